Domain and class loading in the model loader are hard to follow. Both loops group rows by key and announce each finished element, but most of their bodies copy columns into fields, so the order of building, storing and announcing is buried. Please separate the two concerns: the loops should show only grouping, storing and announcing, and the translation of a row into a domain, an enumeration value, a class or a property should each stand in one place. Field values, ownership, announcement order and failures must stay exactly as they are today.

The two loops that read grouped rows each do two jobs. One job is the grouping: a change of key means that the previous element is complete, so it is announced and the next one is built, stored and made current. The other job is translation, in which a row's columns become the fields of a new object. The grouping takes only a few statements, while the translation takes most of the lines, and the two are interleaved.

The grouping is the part that is easy to break. The class loop has a comment saying that each class is announced only when the next key appears, so that every property is announced before its class. That guarantee depends on where a few statements stand relative to each other. At present nine lines of class fields and sixteen lines of property fields stand between those statements, so a reader has to skip over column names to check the order.

The domain loop has the same problem with one more level of nesting. Inside the key change it fills the domain, then tests for Type 1, creates an Enumeration, sets the pointers in both directions and releases the enumeration into the domain. Only after all of that does it assign current and push the domain onto domains_. The release of the enumeration and the release of the domain look alike there, although they hand over different objects to different owners.

I want one function per kind of object that a row can yield: BuildDomain, BuildEnumValue, BuildClass and BuildProperty. Each takes the rowset positioned on a row and returns the finished object. The loops then keep the key comparison, the announcement, the storing and nothing about individual columns. BuildDomain includes the enumeration, because the Type 1 test and the mutual pointers belong to constructing a domain and not to grouping rows.

These functions belong in the file's unnamed namespace, beside Complete. Private members of Model would also work, but they would need declarations in the class's header for something that only this file uses. Free functions can do the job, because Model already offers GetSide, GetFactory and FindDomain publicly, and the accessors' columns are public members. GetSide and GetFactory simply return side_ and factory_, so the objects come from the same factory and carry the same side as now.

I considered a single template that would run the grouping for both loops, with callbacks for the key, the construction and the announcement. I decide against it. The domain loop adds values to the current domain from the same row that opened it, and the class loop skips a row with an empty PropName and otherwise builds a second kind of object. With those differences passed as callbacks, the sequence would be harder to read than two plain loops.

Announcing a finished element is already a named step for domains: Complete accepts a null pointer, announces the enumeration and then the domain. The class loop writes the same step out twice as a null test followed by NotifyCreated, once on a key change and once after the last row. An overload of Complete for Class gives both loops the same shape. It needs the null test as well, because current is null before the first class and remains null when the rowset is empty.

Ownership must not change. Each object is held by a unique_ptr from its creation until the loop releases it into its list, and returning the unique_ptr from the builder preserves that. If CreateEnumeration throws, the half-filled domain is still owned by the local pointer in BuildDomain and is destroyed. The enumeration is still released into the domain in the same statement that stores it, so the domain is its owner before it is returned.

The order of visible effects must not change either. On a new key, Complete runs before the factory is asked for the next object, so a factory or a listener that records calls sees the same sequence. A property is announced before it is pushed onto current->properties, and I leave both of those statements in the loop. The builders announce nothing. I state that in a comment, because a NotifyCreated inside a builder would announce a class before its properties.

Take two domain rows, both with DomainIndex 4 and Type 1, a null Units, and the values "Off" with EnumIndex 0 and "On" with EnumIndex 1. Under the present lines the first row creates domain 4 with an enumeration, leaves Units as it was constructed and adds "Off"; the second row matches the current key and only adds "On". Under the new lines the first row calls BuildDomain and then BuildEnumValue, and the second calls only BuildEnumValue. The result is again one domain with the values "Off" and "On" in that order.

For classes, take a row with ClassIndex 7, a property "Speed" and a null DomainIndex, followed by a row with ClassIndex 8 and an empty PropName. Today the property keeps the DomainIndex of -1 and the null domain that a default Property starts with. "Speed" is announced, then class 7 when key 8 appears, and class 8 after the last row. With BuildProperty the null DomainIndex still skips both assignments, and the two calls to Complete announce class 7 and class 8 at the same points.

One detail needs care in BuildProperty. The property's ClassIndex comes from the current class and not from the row, so I pass the owner and read owner->ClassIndex. The values are equal within a group, but keeping the source makes it plain that the property follows its class. The domain lookup goes through model->FindDomain, which is the same member function that the loop calls unqualified today.

In the domain loop, domainIndex is still needed for the comparison with the current domain. BuildDomain reads the key again with IntOf(rows.DomainIndex) instead of taking it as an extra argument. The rowset does not move between the two reads, so they give the same number, and the function's signature stays free of a value that it can get from the row. BuildClass does the same with ClassIndex.

The tests should pin down the sequence as much as the fields. Useful cases are an enumerated domain whose only row has a null EnumIndex, which must still be stored with an empty value list, and a class without properties between two classes that have some. An empty rowset must announce nothing. Recording the announcements through the mapping information would show each property before its class and each enumeration before its domain, and those expectations hold for the present code too. Tests that already load a model should need no change, since no public function gets a different signature or result.

@@ -65,6 +65,90 @@
         domain->enumeration->NotifyCreated();
     domain->NotifyCreated();
 }
+
+// The class is complete: its properties are announced already, now the class.
+void Complete(Class* cls)
+{
+    // Null when no row was read, or before the first class is built.
+    if (cls != nullptr)
+        cls->NotifyCreated();
+}
+
+// The Build functions make one object from the columns of the current row. They neither store nor
+// announce it; both are left to the loop that reads the rows, which alone knows the order.
+
+// The domain of the row, with an empty enumeration when it is an enumerated one.
+std::unique_ptr<Domain> BuildDomain(Model* model, const EnumDomainsAccessor& rows)
+{
+    std::unique_ptr<Domain> domain = model->GetFactory()->CreateDomain();
+    domain->DomainIndex = IntOf(rows.DomainIndex);
+    domain->side = model->GetSide();
+    domain->model = model;
+    domain->Name = rows.DomainName.Text();
+    domain->Type = IntOf(rows.Type);
+    SetIfNotNull(domain->Description, rows.Description);
+    SetIfNotNull(domain->ID, rows.DomainID);
+    domain->Value = IntOf(rows.Value);
+    SetIfNotNull(domain->Units, rows.Units);
+    SetIfNotNull(domain->ValueID, rows.ValueID);
+    SetIfNotNull(domain->UnitsID, rows.UnitsID);
+    // Only a domain of Type 1 gets an Enumeration, and only such a domain takes values.
+    if (domain->Type == 1) {
+        std::unique_ptr<Enumeration> enumeration = model->GetFactory()->CreateEnumeration();
+        enumeration->side = model->GetSide();
+        enumeration->domain = domain.get();
+        // The two point at each other; the domain owns the enumeration from here on.
+        domain->enumeration = enumeration.release();
+    }
+    return domain;
+}
+
+// The enumeration value of the row, whose EnumIndex must not be null.
+EnumValue BuildEnumValue(const EnumDomainsAccessor& rows)
+{
+    EnumValue value;
+    value.Name = rows.EnumName.Text();
+    SetIfNotNull(value.ID, rows.EnumID);
+    value.Index = rows.EnumIndex.value;
+    return value;
+}
+
+// The class of the row, still without properties.
+std::unique_ptr<Class> BuildClass(Model* model, const ClassesWithProps& rows)
+{
+    std::unique_ptr<Class> cls = model->GetFactory()->CreateClass();
+    cls->ClassIndex = IntOf(rows.ClassIndex);
+    cls->side = model->GetSide();
+    cls->model = model;
+    cls->Name = rows.ClassName.Text();
+    SetIfNotNull(cls->ID, rows.ClassID);
+    SetIfNotNull(cls->Description, rows.ClassDescription);
+    SetIfNotNull(cls->UserInfo, rows.ClassUserInfo);
+    SetIfNotNull(cls->ConnectorInfo, rows.ClassConnectorInfo);
+    return cls;
+}
+
+// The property of the row, tied to its owner and to its domain, which must be loaded already.
+std::unique_ptr<Property> BuildProperty(Model* model, Class* owner, const ClassesWithProps& rows)
+{
+    std::unique_ptr<Property> property = model->GetFactory()->CreateProperty();
+    property->side = model->GetSide();
+    property->PropIndex = IntOf(rows.PropIndex);
+    property->Name = rows.PropName.Text();
+    SetIfNotNull(property->ID, rows.PropID);
+    SetIfNotNull(property->Description, rows.PropDescription);
+    property->DataType = IntOf(rows.DataType);
+    property->ownerClass = owner;
+    property->ClassIndex = owner->ClassIndex;
+    // A null DomainIndex leaves DomainIndex and domain as the factory made them.
+    if (!rows.DomainIndex.IsNull()) {
+        property->DomainIndex = rows.DomainIndex.value;
+        property->domain = model->FindDomain(property->DomainIndex);
+    }
+    SetIfNotNull(property->UserInfo, rows.PropUserInfo);
+    SetIfNotNull(property->ConnectorInfo, rows.PropConnectorInfo);
+    return property;
+}
 } // namespace
 
 // Domains come first because SetClassInfo looks up each property's domain with FindDomain, so
@@ -89,29 +173,7 @@
         // next one is then built from this row's domain columns.
         if (current == nullptr || domainIndex != current->DomainIndex) {
             Complete(current);
-            std::unique_ptr<Domain> domain = factory_->CreateDomain();
-            domain->DomainIndex = domainIndex;
-            domain->side = side_;
-            domain->model = this;
-            domain->Name = rows.DomainName.Text();
-            domain->Type = IntOf(rows.Type);
-            SetIfNotNull(domain->Description, rows.Description);
-            SetIfNotNull(domain->ID, rows.DomainID);
-            domain->Value = IntOf(rows.Value);
-            SetIfNotNull(domain->Units, rows.Units);
-            SetIfNotNull(domain->ValueID, rows.ValueID);
-            SetIfNotNull(domain->UnitsID, rows.UnitsID);
-            // Only a domain of Type 1 gets an Enumeration, and only such a domain takes values
-            // below.
-            if (domain->Type == 1) {
-                std::unique_ptr<Enumeration> enumeration = factory_->CreateEnumeration();
-                enumeration->side = side_;
-                enumeration->domain = domain.get();
-                // The enumeration and the domain point at each other. This release hands ownership
-                // of the enumeration to the domain, as the next release hands the domain to
-                // domains_.
-                domain->enumeration = enumeration.release();
-            }
+            std::unique_ptr<Domain> domain = BuildDomain(this, rows);
             current = domain.get();
             domains_.push_back(domain.release());
         }
@@ -119,11 +181,7 @@
         // a row that has the domain and no value, so an enumeration with no values still gets its
         // domain.
         if (current->Type == 1 && !rows.EnumIndex.IsNull()) {
-            EnumValue value;
-            value.Name = rows.EnumName.Text();
-            SetIfNotNull(value.ID, rows.EnumID);
-            value.Index = rows.EnumIndex.value;
-            current->enumeration->values.push_back(value);
+            current->enumeration->values.push_back(BuildEnumValue(rows));
         }
     }
     rows.Close();
@@ -146,17 +204,8 @@
             // Each class is announced only when the next key appears, after all its properties, so
             // every property is announced before its class.
             if (current == nullptr || classIndex != current->ClassIndex) {
-                if (current != nullptr)
-                    current->NotifyCreated();
-                std::unique_ptr<Class> cls = factory_->CreateClass();
-                cls->ClassIndex = classIndex;
-                cls->side = side_;
-                cls->model = this;
-                cls->Name = rows.ClassName.Text();
-                SetIfNotNull(cls->ID, rows.ClassID);
-                SetIfNotNull(cls->Description, rows.ClassDescription);
-                SetIfNotNull(cls->UserInfo, rows.ClassUserInfo);
-                SetIfNotNull(cls->ConnectorInfo, rows.ClassConnectorInfo);
+                Complete(current);
+                std::unique_ptr<Class> cls = BuildClass(this, rows);
                 current = cls.get();
                 classes_.push_back(cls.release());
                 classesByID_.emplace(current->ID, current);
@@ -166,28 +215,12 @@
             // row that carries only its class.
             if (rows.PropName.Text().empty())
                 continue; // a class without properties
-            std::unique_ptr<Property> property = factory_->CreateProperty();
-            property->side = side_;
-            property->PropIndex = IntOf(rows.PropIndex);
-            property->Name = rows.PropName.Text();
-            SetIfNotNull(property->ID, rows.PropID);
-            SetIfNotNull(property->Description, rows.PropDescription);
-            property->DataType = IntOf(rows.DataType);
-            property->ownerClass = current;
-            property->ClassIndex = current->ClassIndex;
-            // A null DomainIndex leaves DomainIndex and domain as the factory made them.
-            if (!rows.DomainIndex.IsNull()) {
-                property->DomainIndex = rows.DomainIndex.value;
-                property->domain = FindDomain(property->DomainIndex);
-            }
-            SetIfNotNull(property->UserInfo, rows.PropUserInfo);
-            SetIfNotNull(property->ConnectorInfo, rows.PropConnectorInfo);
+            std::unique_ptr<Property> property = BuildProperty(this, current, rows);
             property->NotifyCreated();
             current->properties.push_back(property.release());
         }
         // Announces the last class, which no key change closed.
-        if (current != nullptr)
-            current->NotifyCreated();
+        Complete(current);
         rows.Close();
     }
     // Resolved only after the rowset is fully read, so any loaded class can be found by index.
